prepare_word_list should recognise groups from parse_word_list_cached by identity. When a fresh parse yields the same terms in a new object, each later call with that object compares the whole list again under the lock, and the superseded groups stay in memory. One comparison should be enough.

On a cache hit, prepare_word_list returns cache.prepared and leaves cache.groups as it was. The hit condition accepts either the same address or equal terms through same_terms. If the terms are equal but the object is new, the address test fails, same_terms walks the list, and nothing remembers that the new object passed. The next call with that object repeats the walk while holding cache.mu. This is easy to reach, because parse_word_list_cached makes a new object when only the auto-added terms change, and those play no part in the comparison here.

Take a list parsed as object A and prepared, then parsed again as object B with the same terms but one more auto-added term. At present the first call with B compares all terms and hits, the second call with B does the same, and cache.groups still points to A. With the change, the first call with B compares once and stores B in cache.groups, so the second call matches by address. A is freed as soon as no caller holds it. If the terms really differ, the call still misses and builds as it does today.

Only groups that parsed_groups_at recognises may be adopted, because a vector owned by the caller can change later. That function takes the lock of the parse cache, so calling it inside the hit branch would hold both locks together. I therefore call it before taking cache.mu and keep the pointer in a local declared outside the locked block, so the object swapped out is released after the unlock. The price is one short extra lock on each cache hit. Copying the groups on a hit would not help, since a copy has a different address.

The miss path can use the same pointer instead of asking again after the build. This also helps when another thread replaces the parse cache during the build: the present lookup then finds nothing and copies the whole list, while the early one already shares it. A test should check that the hit returns the same prepared pointer for A and B, and that a weak_ptr to A expires after the call with B once the test drops its own reference. It should also check that a caller-owned vector with equal terms still hits.

@@ -236,6 +236,10 @@
 std::shared_ptr<const PreparedWordList> prepare_word_list(const std::vector<std::string>& whitelist,
                                                           const std::vector<DictGroup>& groups, bool with_matcher) {
   WordListCache& cache = word_list_cache();
+  // Null unless the groups came from parse_word_list_cached. Looked up before the lock below,
+  // because the two locks are never held together. Declared outside the locked block, so that an
+  // object swapped into it there is freed after the lock.
+  std::shared_ptr<const std::vector<DictGroup>> parsed = parsed_groups_at(&groups);
   {
     std::lock_guard<std::mutex> lock(cache.mu);
     // A form with a matcher also serves callers that need none, while one without is rebuilt when
@@ -243,6 +247,10 @@
     // term.
     if (cache.prepared && (cache.prepared->matcher || !with_matcher) && cache.whitelist == whitelist &&
         (cache.groups.get() == &groups || same_terms(*cache.groups, groups))) {
+      // The same terms can arrive in a new object, for example when only the auto-added terms
+      // changed. Keeping that object lets the next call with it match by address, and lets go of
+      // the superseded one.
+      if (parsed) cache.groups.swap(parsed);
       return cache.prepared;
     }
   }
@@ -265,10 +273,10 @@
   // Has to follow the filling of whitelist_set, which decides the terms left out of the matcher.
   if (with_matcher) prepared->matcher = build_dictionary_matcher(groups, prepared->whitelist_set);
   std::vector<std::string> whitelist_copy = whitelist;
-  // When the groups came from parse_word_list_cached, shares that object instead of copying it,
-  // and the next call with it matches by address. Other groups are copied, since the caller owns
-  // them and may change them.
-  std::shared_ptr<const std::vector<DictGroup>> groups_copy = parsed_groups_at(&groups);
+  // Groups from parse_word_list_cached are shared instead of copied, even if that cache has moved
+  // on to another list during the build, and the next call with them matches by address. Other
+  // groups are copied, since the caller owns them and may change them.
+  std::shared_ptr<const std::vector<DictGroup>> groups_copy = std::move(parsed);
   if (!groups_copy) groups_copy = std::make_shared<const std::vector<DictGroup>>(groups);
   std::shared_ptr<const PreparedWordList> shared = std::move(prepared);
   std::shared_ptr<const PreparedWordList> previous = shared;
